Rebuilding the debtor list in the Carta de Cobrança form throws away the clerk's choices. Sorting by a column, changing a filter or pressing Processar drops ticks made by hand. If "Selecionar Todos" is on, it also re-ticks employers the clerk had excluded, so they would get a dunning letter.

Employers still listed after a reload should keep their tick and the current line. Unticking a row should clear "Selecionar Todos" and leave the other ticks alone. If a column sort fails to load, the letters should keep the order the list still shows.

CarregaDevedores reads the debtors, clears lvPat and builds new rows. The only thing that decides whether a new row is ticked is todos, which is the state of CheckBox1. Nothing reads the ticks of the old rows before clearRows discards them, so a hand-made selection lasts only until the next reload. A click on a column header causes a reload, although the clerk only asked to see the same employers in another order.

Take a list with employers 20, 23 and 31 and CheckBox1 unticked. The clerk ticks 20 and 31, then clicks the code column. Today todos is false, so the three rows come back unticked and the work has to be redone. With the new lines, the codes 20 and 31 are collected before the rows are cleared, and both rows come back ticked while 23 stays unticked.

The opposite case is worse, because it goes unnoticed. The clerk ticks CheckBox1, unticks 23, and sorts by name. CheckBox1 is still ticked, since nothing connects a change in a row to the box, so todos is true and 23 is ticked again. A letter then goes to an employer that was deliberately left out. After the change, unticking 23 clears CheckBox1, and the reload ticks 20 and 31 only.

Remembering the ticked codes would not fix that second case alone. As long as CheckBox1 stays ticked, the rule "tick everything" wins over any remembered code. I could ignore the box during a reload instead, but then an employer that enters the list after a filter change would come in unticked under a ticked "Selecionar Todos". I keep the present meaning of the box, which covers newcomers too, and make sure it stops being ticked once the clerk makes an exception.

For that I listen to itemChanged on the list and clear CheckBox1 when a row's check state in column 0 becomes unchecked. CheckBox1Click is connected to clicked, which Qt emits for user clicks and not for setChecked, so clearing the box from code does not reach setAllChecked and the other ticks survive. When the clerk clears the box directly, it is already unticked by the time the rows change, so the handler has no further effect. One visible consequence is that a click on the box after an exception ticks all the rows again, where it used to clear them.

I deliberately do not tick the box when the last row becomes ticked. Suppose the clerk ticks 20 and 31 and then narrows the filter to an office that has just those two. Every visible row is ticked, but the clerk never asked for all employers. If the box ticked itself there, widening the filter again would tick 23 as well. The box should therefore turn on only through the clerk's own click.

The choices are matched by employer and not by row position, because a reload can change both the order and the membership of the list. The employer id is what newRow receives as the row's code, and marcados returns those codes as qint64, so I can compare them directly with d.patronal. I put them in a QSet because the list may be long and the lookup runs once per row.

The current line is lost in the same way, and in a long list that means the clerk has to find the place again after a sort. I remember the text of column 0 for the current item, which is the padded code from listagem::zeros, and compare it with the same text in the new rows. This avoids assuming in which column CheckList keeps its code role. The new current item is set after addTopLevelItems, because before that the rows belong to no tree. If the employer is gone, or there was no current line, nothing is set.

An employer that drops out of the list loses its tick, and this is right for the letters: marcados works on the rows present, so only employers on the list can be printed. Keeping a hidden selection across filters would need state that outlives the rows, and it could bring back a tick that the clerk no longer remembers making. The first load needs no special case, since an empty list yields an empty set and an empty current code.

There is a related mismatch in lvPatColumnClick. It assigns Ordem and then calls CarregaDevedores. The debtors are read before the rows are cleared, so if that read throws, the old rows and their ticks stay on screen, but Ordem already names the new order. With a list sorted by office and a failed sort by name, Ordem would be Nome while the screen still shows the office order. Since the letters are fetched with Ordem, they would come out in an order that the clerk does not see.

I restore the previous value of Ordem and rethrow, so whatever handles the error above still receives it. Assigning Ordem only after the load is not an option, because CarregaDevedores copies it into f.ordem and would query with the old order. Passing the order as a parameter would change a public method for one caller. The check state, the current line and the order are then all left as they were when the load fails.

A test should tick some of several employers, call lvPatColumnClick and check that marcados returns the same codes in the new order. It should also tick the box, untick one row, and check that the box is cleared, that the other ticks remain and that a reload leaves the excluded row out. The existing expectations that {23, 20} becomes {20, 23} after a sort by code should still hold, since both ways of ticking those two rows survive the reload. A reload with the box on should still tick employers that were not on the list before.

@@ -3,7 +3,8 @@
  * lets the user tick them, and prints or previews one dunning letter per ticked employer. The
  * constructor only builds the widgets; FormCreate sets the defaults, wires the filters and loads
  * the first list. CarregaDevedores turns the dates, sector, office and order into a
- * FiltroDevedores and rebuilds the checklist from cobranca::devedores. GeraRelatorio reads the
+ * FiltroDevedores and rebuilds the checklist from cobranca::devedores, keeping the ticks and the
+ * current line of the employers that are still listed. GeraRelatorio reads the
  * ticked codes back, fetches their letter data in the same order through cobranca::selecionados,
  * and lays it out with CartasCobranca. OpcoesDaInstalacao and TextoCarta decide, from the union
  * record and installation settings, what each letter says and whether it is signed.
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,6 +148,34 @@
 
 // ---------------------------------------------------------------- the form
 
+namespace {
+
+// What the clerk left on the checklist before a reload. It is read before the rows are cleared
+// and asked about each new row, by employer, since the order and the employers may both change.
+struct EscolhasDaLista {
+    bool todos = false;    // "Selecionar Todos" is on: employers new to the list are ticked too
+    QSet<qint64> marcados; // the employers ticked
+    QString codigoAtual;   // the code shown on the current line; empty: no current line
+
+    bool marca(qint64 patronal) const { return todos || marcados.contains(patronal); }
+    bool eLinhaAtual(const QTreeWidgetItem* item) const
+    {
+        return !codigoAtual.isEmpty() && item->text(0) == codigoAtual;
+    }
+};
+
+EscolhasDaLista LeEscolhas(const dbui::CheckList* lista, const QList<qint64>& codigos, bool todos)
+{
+    EscolhasDaLista e;
+    e.todos = todos;
+    e.marcados = QSet<qint64>(codigos.cbegin(), codigos.cend());
+    if (const QTreeWidgetItem* linha = lista->currentItem())
+        e.codigoAtual = linha->text(0);
+    return e;
+}
+
+} // namespace
+
 TformRelCartaCobranca::TformRelCartaCobranca(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("formRelCartaCobranca"));
@@ -212,6 +242,12 @@
     connect(ToolButton2, &QToolButton::clicked, this, ui::guarded([this] { GeraRelatorio(true); }, this));
     connect(btnSai, &QToolButton::clicked, this, &QWidget::close);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // A row unticked by hand is an exception to "Selecionar Todos", so the box is cleared and the
+    // next reload does not tick that row again. setChecked emits no clicked: the other ticks stay.
+    connect(lvPat, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int coluna) {
+        if (coluna == 0 && item->checkState(0) == Qt::Unchecked)
+            CheckBox1->setChecked(false);
+    });
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }, this));
     // A click on a column header changes the order and reloads the list through lvPatColumnClick.
     connect(lvPat->header(), &QHeaderView::sectionClicked, this,
@@ -256,10 +292,11 @@
     f.escritorio = lcbEscritorio->key();
     f.ordem = Ordem;
     const QList<cobranca::Devedor> lista = cobranca::devedores(db::connection(), f);
+    const EscolhasDaLista escolhas = LeEscolhas(lvPat, marcados(), CheckBox1->isChecked());
     lvPat->clearRows();
     QList<QTreeWidgetItem*> itens;
     itens.reserve(lista.size());
-    const bool todos = CheckBox1->isChecked();
+    QTreeWidgetItem* atual = nullptr;
     for (const cobranca::Devedor& d : lista) {
         // An employer without an office shows none.
         const QString escritorio =
@@ -267,11 +304,16 @@
         // The row's code is the employer id, which marcados reads back; codes show padded to 5
         // digits, offices to 4.
         auto* item = dbui::CheckList::newRow(d.patronal, {listagem::zeros(d.patronal, 5), d.razaoSocial, escritorio});
-        if (todos)
+        if (escolhas.marca(d.patronal))
             item->setCheckState(0, Qt::Checked);
+        if (escolhas.eLinhaAtual(item))
+            atual = item;
         itens << item;
     }
     lvPat->addTopLevelItems(itens);
+    // Only a row already in the list can be made the current one.
+    if (atual)
+        lvPat->setCurrentItem(atual);
 }
 
 void TformRelCartaCobranca::Button1Click()
@@ -290,6 +332,7 @@
 
 void TformRelCartaCobranca::lvPatColumnClick(int coluna)
 {
+    const cobranca::OrdemDevedores anterior = Ordem;
     // Column 0 orders by code, column 1 by name, and any other column, the office one included, by
     // office.
     if (coluna == 0)
@@ -298,7 +341,13 @@
         Ordem = cobranca::OrdemDevedores::Nome;
     else
         Ordem = cobranca::OrdemDevedores::Escritorio;
-    CarregaDevedores();
+    // When the reading fails the old rows stay on the list, so the letters keep their order too.
+    try {
+        CarregaDevedores();
+    } catch (...) {
+        Ordem = anterior;
+        throw;
+    }
 }
 
 QList<qint64> TformRelCartaCobranca::marcados() const
